When more files have writes ready than there are writers, the queue always favours the file whose path sorts first. A few busy files can therefore keep a later one waiting indefinitely. Files with writes ready should take turns, so that each is reached.

The write search in `pick` walks `lanes` from its beginning and takes the first lane that is not running, has work, is past its `retryAt` and does not have a `Make` job at its front. `lanes` is a `std::map` keyed by path, so that walk is always alphabetical. Nothing records which file was served before, so a lane that fills up again while it is being written wins over every ready lane that sorts after it.

Take four lanes `a`, `b`, `c` and `d`, all with entries, and the three writers that `kWriters` gives. The writers take `a`, `b` and `c`. If `a` has new entries by the time its write ends, the present search returns `a` again, and `d` is reached only when the earlier lanes are running, empty or waiting for a retry. If the search instead starts after the last path taken, which is `c`, it returns `d`. The search after that finds nothing beyond `d`, wraps round and considers `a` first.

I considered choosing the lane whose front job has the lowest `seq`. A lane can have work only in its kept file, though, and then it has no front job to compare, so I would have to invent a rank for it. Remembering the last path treats both sorts of lane alike. I store the path rather than an iterator because a lane may be erased once it is done, and `upper_bound` finds the right place whether or not that key still exists. The existing mutex should cover the new member, since `pick` already reads `lanes` under it.

The loop has to visit each lane exactly once, so it counts down from `lanes.size()` and returns to `begin()` on reaching the end. With no lanes it does not run, and with a single lane it wraps and still finds that lane. The conditions that skip a lane stay as they are, and so does the order of jobs within a file. A test should keep more than three files busy and check that the one sorting last is written while the others still receive entries.

@@ -102,6 +102,9 @@
     std::condition_variable settled; // finish(): a writer is done with a step
     std::map<QString, Lane> lanes;
     quint64 nextSeq = 1;
+    // The file whose write was taken up last; the next search starts after
+    // it. A path, as its lane may be gone by then.
+    QString lastTaken;
     int writers = 0; // started
     int alive = 0;
     bool stop = false;
@@ -234,11 +237,20 @@
             task.batch = std::move(batch);
             return begin(task, lane);
         }
-        for (auto &[path, lane] : lanes) {
+        // The files take turns: the search starts after the one taken up
+        // last and comes round to it at the end, so that files that always
+        // have new entries do not keep the writers from those sorted after
+        // them.
+        auto at = lanes.upper_bound(lastTaken);
+        for (auto left = lanes.size(); left > 0; --left, ++at) {
+            if (at == lanes.end())
+                at = lanes.begin();
+            auto &[path, lane] = *at;
             if (lane.running || !lane.hasWork() || lane.retryAt > now)
                 continue;
             if (!lane.jobs.empty() && lane.jobs.front().type == Type::Make)
                 continue; // waits for its documents
+            lastTaken = path;
             task.kind = Task::Kind::Write;
             task.path = path;
             task.keptToo = lane.kept && !lane.keptFailed;
